The shell tests check mostly what gets launched. They hardly check what the lookup tells a caller beforehand, which is what a caller judges a program by before asking the person. Cover that judgement for web links, programs, documents and printing: whether a program would start, whether the request is handed on, and which file it concerns. Also cover the names a program is known by through links and letter case, the errors for missing files and folders, and the identity of a program's file after it is rewritten or replaced. The behaviour of the shell layer stays as it is.

The shell layer has two halves. `FindShellTarget` finds what a `ShellExecuteW` call would start and fills in a `TShellTarget`, and `LaunchShellTarget` starts it. The split exists so that a caller can judge the target, and perhaps ask the person, before anything runs. That makes the fields of `TShellTarget` results in their own right, not just a step on the way to the launcher.

The tests I am changing look at the other end. The web link, program and print tests go through `ShellExecuteW` or `ShellOpen` with a `RecordingLauncher` and compare the `Argv` and `Folder` that reach it. The document test asks `DocumentOnlyShowsContent` directly. If the lookup set `StartsProgram` to false for an executable file, the same request would still reach the recorder, and those checks would still pass, although a caller would no longer know that it should ask.

So I want assertions on `StartsProgram`, `Handed`, `File`, `ProgramNames` and `Types`, each expecting what the header promises. This is purely test work. The behaviour is already specified there, and I only expect things that the specification states, so the program itself needs no change.

I put the call into one small helper beside `ShellOpen`, called `ShellFind`, with the same treatment of empty parameters and folders. It returns the answer and fills a target that the caller passes in. Returning the target from the helper would read more briefly, but then the helper would have to swallow or assert the error itself, and one of the new tests is precisely about the errors. Each lookup gets a fresh `TShellTarget`, because the header does not say that old contents are cleared.

For links, programs, documents and printing, the best place for the new checks is inside the existing tests, right after the recorded request has been checked. There I can compare the looked-up `Argv` with the one the recorder received, instead of writing the expected vector a second time. I also check that the number of recorded requests does not grow, since a lookup must start nothing.

Take the program test as the first example. For `tool`, marked executable, with the parameters `-a "b c" d;rm$(x)`, the present lines establish that the recorder sees the path followed by `-a`, `b c` and `d;rm$(x)`, plus the `work` folder. They say nothing of how the target is judged. With the new lines, the same input must also give `StartsProgram` true, `Handed` false and an `Opened` that is not null. The document asked for as `NOTES.TXT` must give `Handed` true, and its `File` must be the real `notes.txt`.

In that test I deliberately do not assert `StartsProgram` for the document. Its judgement depends on the shared MIME type database, and a document counts as a possible program when no database answers. The program test has no skip for a missing database, so such a check would make it depend on the machine. The document test does skip in that case, so the judgement belongs there.

In the document test, every row of the table already carries `OnlyShows`. None of the files is made executable, and the rows that only show content are neither scripts nor program files, so `StartsProgram` must be the opposite of `OnlyShows` throughout. The lookup needs an opener on `PATH`, or it answers 31, so the test now creates a `ShellHelpers`. I compare `Types` with `FileMimeTypes` only for the rows that merely show content. For a file that starts with `#!`, the lookup could probably decide without consulting the database, and the test should not forbid that.

`ProgramNames` needs a test of its own. The header promises the last component of the path as found, in the disk's letter case, and the name of the file that the links lead to. It does not say whether the name appears once or twice when the two are equal, nor does it present the order as something to rely on. I therefore compare the names as a `std::set`, which pins down the names and nothing more. A link to a link is the interesting row: `first` leads through `second` to `Tool`, so the set must be `first` and `Tool`, without `second`.

The errors get a table as well, with each row asked twice, once through `ShellFind` and once through `ShellOpen`. The header describes the lookup as the same one that `ShellExecuteW` makes, so both must give the same number: 2 for a missing file or an empty name, and 3 for a missing folder, for another drive and for a working folder that does not exist. Putting the two calls side by side is the point here, because a caller that asks the person first relies on the early answer.

`FileIdentityOf` is the remaining part, and my second example. `MakeFile` writes the four bytes of `data`. After the lookup, the identity of the target must equal the identity taken from the path. When the file is then resized to 9 bytes in place, the target must report the same inode with `Size` 9. I use `fs::resize_file` for this because it certainly works on the existing file.

Next, `other` is renamed over `tool`. The target must still report the first inode, because it holds that file open, while the path must report the inode of `other`. Launching must then answer `SE_ERR_ACCESSDENIED`, and an installed launcher must not be asked at all. After the file at the path is removed, the path has no identity, but the target still has one.

I avoid comparing whole identities after the rename, and I make no claim about `Changed` at any step after the first comparison. A rename can move the change time of the files involved, and timestamps can be coarse enough for two quick operations to share one value. Inode and size are deterministic here: both files exist at the same time, so their inodes differ, and the held descriptor keeps the first inode from being reused.

Paths need one more precaution. `File` is resolved through links, so where I compare it with a path on disk I pass the expected path through `fs::canonical`. The checks then hold even when the temporary folder itself lies behind a link. The only other needs are the `<set>` header for the name comparison and `<vector>`, which the tests use throughout and should include for themselves.

@@ -19,8 +19,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/WinMimeTypes.h"
 #include "platform/os/WinPath.h"
@@ -58,6 +60,18 @@
                         const std::u16string& folder = {}) {
   return ShellExecuteW(nullptr, nullptr, file.c_str(), params.empty() ? nullptr : params.c_str(),
                        folder.empty() ? nullptr : folder.c_str(), 5);
+}
+
+// The lookup ShellOpen makes before it starts anything: its answer, and what it found.
+std::intptr_t ShellFind(const std::u16string& file, TShellTarget& target,
+                        const std::u16string& params = {}, const std::u16string& folder = {}) {
+  return FindShellTarget(nullptr, file.c_str(), params.empty() ? nullptr : params.c_str(),
+                         folder.empty() ? nullptr : folder.c_str(), target);
+}
+
+// The names a found program is known by, each once.
+std::set<std::string> NamesOf(const TShellTarget& target) {
+  return {target.ProgramNames.begin(), target.ProgramNames.end()};
 }
 
 // An opener and a print spooler of the test's own, alone on PATH.
@@ -92,6 +106,15 @@
     std::string bytes;
     ASSERT_TRUE(FileNameFromUtf16(link, bytes));
     EXPECT_EQ(rec.Requests.back().Argv, (std::vector<std::string>{helpers.Opener(), bytes}));
+    // The lookup alone finds the same request, no program and no file, and starts nothing.
+    const std::size_t started = rec.Requests.size();
+    TShellTarget target;
+    EXPECT_EQ(ShellFind(link, target, u"ignored"), 0);
+    EXPECT_EQ(target.Request.Argv, rec.Requests.back().Argv);
+    EXPECT_TRUE(target.Handed);
+    EXPECT_FALSE(target.StartsProgram);
+    EXPECT_EQ(target.File, "");
+    EXPECT_EQ(rec.Requests.size(), started);
   }
   // Other schemes are no links: the opener would hand them to whatever claims them.
   const std::size_t links = rec.Requests.size();
@@ -127,6 +150,23 @@
   EXPECT_EQ(rec.Requests[1].Argv,
             (std::vector<std::string>{helpers.Opener(), (dir / "notes.txt").string()}));
   EXPECT_TRUE(rec.Requests[1].Folder.empty());
+
+  // The lookup alone finds the same requests: the program is held open to start itself, the
+  // document is handed on.
+  TShellTarget program, document;
+  ASSERT_EQ(ShellFind(u"\"" + WinPath(dir / "tool") + u"\"", program, u"-a \"b c\" d;rm$(x)",
+                      WinPath(dir / "work")),
+            0);
+  EXPECT_EQ(program.Request.Argv, rec.Requests[0].Argv);
+  EXPECT_EQ(program.Request.Folder, rec.Requests[0].Folder);
+  EXPECT_NE(program.Request.Opened, nullptr);
+  EXPECT_TRUE(program.StartsProgram);
+  EXPECT_FALSE(program.Handed);
+  ASSERT_EQ(ShellFind(WinPath(dir / "NOTES.TXT"), document, u"--x"), 0);
+  EXPECT_EQ(document.Request.Argv, rec.Requests[1].Argv);
+  EXPECT_TRUE(document.Handed);
+  EXPECT_EQ(document.File, fs::canonical(dir / "notes.txt").string());
+  EXPECT_EQ(rec.Requests.size(), 2u);
 
   // A working folder that does not exist.
   EXPECT_EQ(ShellOpen(WinPath(dir / "tool"), {}, WinPath(dir / "nowhere")), SE_ERR_PNF);
@@ -182,6 +222,104 @@
   ASSERT_EQ(rec.Requests.size(), 1u);
   EXPECT_EQ(rec.Requests[0].Argv,
             (std::vector<std::string>{helpers.Spooler(), (dir / "slide.bmp").string()}));
+  // The lookup alone: printing is no program and names no file that opens.
+  TShellTarget target;
+  EXPECT_EQ(
+      FindShellTarget(u"print", WinPath(dir / "slide.bmp").c_str(), nullptr, nullptr, target), 0);
+  EXPECT_EQ(target.Request.Argv, rec.Requests[0].Argv);
+  EXPECT_TRUE(target.Handed);
+  EXPECT_FALSE(target.StartsProgram);
+  EXPECT_EQ(target.File, "");
+  EXPECT_EQ(rec.Requests.size(), 1u);
+}
+
+// A caller that asks the person first is told by the lookup already what the call would answer.
+TEST(WinShell, TheLookupAnswersTheErrorsOfTheCall) {
+  kyvtest::TempDir dir;
+  MakeFile(dir / "tool", true);
+  RecordingLauncher rec;
+  const struct {
+    const char* Name;
+    std::u16string File, Folder;
+    std::intptr_t Answer;
+  } cases[] = {
+      {"a missing file", WinPath(dir / "missing.exe"), u"", SE_ERR_FNF},
+      {"a missing folder", WinPath(dir / "no" / "missing.exe"), u"", SE_ERR_PNF},
+      {"a missing working folder", WinPath(dir / "tool"), WinPath(dir / "nowhere"), SE_ERR_PNF},
+      {"another drive", u"C:\\Windows\\notepad.exe", u"", SE_ERR_PNF},
+      {"no name", u"", u"", SE_ERR_FNF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShellTarget target;
+    EXPECT_EQ(ShellFind(c.File, target, {}, c.Folder), c.Answer);
+    EXPECT_EQ(ShellOpen(c.File, {}, c.Folder), c.Answer);
+  }
+  EXPECT_TRUE(rec.Requests.empty());
+}
+
+// A program is known by the name its path was found by, in the disk's letter case, and by the
+// name of the file its links lead to; a link between the two gives it no name.
+TEST(WinShell, AFoundProgramIsKnownByItsPathAndByItsFile) {
+  kyvtest::TempDir dir;
+  MakeFile(dir / "real" / "Tool", true);
+  fs::create_directories(dir / "links");
+  fs::create_symlink(dir / "real" / "Tool", dir / "links" / "second");
+  fs::create_symlink(dir / "links" / "second", dir / "links" / "first");
+  const std::string file = fs::canonical(dir / "real" / "Tool").string();
+  const struct {
+    const char* Name;
+    std::u16string File;
+    std::set<std::string> Names;
+  } cases[] = {
+      {"its own path", WinPath(dir / "real" / "Tool"), {"Tool"}},
+      {"another letter case", WinPath(dir / "real" / "TOOL"), {"Tool"}},
+      {"a step back", WinPath(dir.Path()) + u"\\links\\..\\real\\TOOL", {"Tool"}},
+      {"a link", WinPath(dir / "links" / "second"), {"second", "Tool"}},
+      {"a link to a link", WinPath(dir / "links" / "first"), {"first", "Tool"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShellTarget target;
+    ASSERT_EQ(ShellFind(c.File, target), 0);
+    EXPECT_TRUE(target.StartsProgram);
+    EXPECT_EQ(NamesOf(target), c.Names);
+    EXPECT_EQ(target.File, file);
+  }
+}
+
+// The identity of a found program is that of the file it holds open, whatever its path names
+// by now; a launcher is not even asked once the path names another file.
+TEST(WinShell, AFoundProgramKeepsTheIdentityOfTheFileItHolds) {
+  kyvtest::TempDir dir;
+  const fs::path tool = dir / "tool", other = dir / "other";
+  MakeFile(tool, true);
+  MakeFile(other, true);
+  TFileIdentity found, replacement, held, named;
+  ASSERT_TRUE(FileIdentityOf(tool.string(), found));
+  ASSERT_TRUE(FileIdentityOf(other.string(), replacement));
+  TShellTarget target;
+  ASSERT_EQ(ShellFind(WinPath(tool), target), 0);
+  ASSERT_TRUE(FileIdentityOf(target, held));
+  EXPECT_TRUE(held == found);
+  // Rewritten in place: the same file, of another size.
+  fs::resize_file(tool, 9);
+  ASSERT_TRUE(FileIdentityOf(target, held));
+  EXPECT_EQ(held.Inode, found.Inode);
+  EXPECT_EQ(held.Size, 9);
+  // Another file renamed over it.
+  fs::rename(other, tool);
+  ASSERT_TRUE(FileIdentityOf(target, held));
+  EXPECT_EQ(held.Inode, found.Inode);
+  ASSERT_TRUE(FileIdentityOf(tool.string(), named));
+  EXPECT_EQ(named.Inode, replacement.Inode);
+  RecordingLauncher rec;
+  EXPECT_EQ(LaunchShellTarget(target), SE_ERR_ACCESSDENIED);
+  EXPECT_TRUE(rec.Requests.empty());
+  // Nothing left at the path.
+  fs::remove(tool);
+  EXPECT_FALSE(FileIdentityOf(tool.string(), named));
+  EXPECT_TRUE(FileIdentityOf(target, held));
 }
 
 // The opener and the spooler are found as programs are, on PATH's absolute entries: never in the
@@ -226,6 +364,7 @@
 TEST(WinShell, DocumentsOnlyShowContentByTheirTypeInTheDatabase) {
   if (!fs::exists("/usr/share/mime/globs2") || !fs::exists("/usr/share/mime/magic"))
     GTEST_SKIP() << "the shared MIME type database is not installed";
+  ShellHelpers helpers;
   kyvtest::TempDir dir;
   kyvtest::ScopedEnv home("XDG_DATA_HOME", dir.Path().c_str());
   kyvtest::ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share");
@@ -265,6 +404,15 @@
     std::string types;
     for (const std::string& type : FileMimeTypes(file.string())) types += type + " ";
     EXPECT_EQ(DocumentOnlyShowsContent(file.string()), c.OnlyShows) << c.Name << ": " << types;
+    // The lookup judges the document the same way and hands it to the opener.
+    TShellTarget target;
+    EXPECT_EQ(ShellFind(WinPath(file), target), 0) << c.Name;
+    EXPECT_EQ(target.StartsProgram, !c.OnlyShows) << c.Name << ": " << types;
+    EXPECT_TRUE(target.Handed) << c.Name;
+    EXPECT_EQ(target.File, fs::canonical(file).string());
+    if (c.OnlyShows) {
+      EXPECT_EQ(target.Types, FileMimeTypes(file.string())) << c.Name;
+    }
     fs::remove(file);
   }
   // A link is judged by its own name and by the file it leads to.
